Several tests of how the application starts in the launcher's process act out more than one start in a single body. The Java 8 checks run only after the Java 17 ones, behind an assertion that can end the test early and a hand-made clean-up. A VM that dies past its hooks, System.exit and a missing main method likewise rely on what earlier starts left behind. Let these starts stand as tests of their own, so that one failure does not hide another. The Java 8 start should also show that the product's own VM option still arrives.

The present Java 17 test is really two tests. It sets the trace variable and `JDK_JAVA_OPTIONS`, configures the launcher, runs it under a release file that says 17.0.9, and checks the VM's record. Then it rewrites the release file to 1.8.0_392 and runs again. Between the two runs it has to delete the trace, a registry tree and `jvm.record` by hand, because the second start would otherwise be judged partly on what the first one left.

The order matters because of `ASSERT_EQ(7u, options.size())`. A fatal assertion returns from the test body. Suppose the launcher passes six options to the Java 17 VM instead of seven. Under the present lines the test stops there, the Java 8 start never takes place, and nobody learns whether it works. With a test for each version, the same fault fails the Java 17 test alone, and the Java 8 test still starts the launcher and reports its own result.

The same shape appears where the VM dies. After a loop over three ways of failing, the body writes `launch.vmoptions`, runs a VM scripted with `vmdie=0`, deletes the file, and runs a third kind of start scripted with `exit=7`. Those are three different claims: the VM's words are heard, a silent death is noticed by the parent, and System.exit keeps its code. The deletion exists only so that the options file does not leak into the last claim.

The missing main method has a less obvious dependency. Its script is only `nomain=java.lang.NoSuchMethodError: main`, yet the expected text contains `Java 1.8.0_392`. Nothing at that point says which version the home has, so the release file must come from the earlier half of the same test. It works because `vmHome` evidently keeps the files already in the home. I prefer the scenario to write that version itself, so that the expectation can be read from its own setup.

`LaunchTest` is documented as giving each launcher its own folder, its own temporary folder and a clean machine-wide registry state. That is what the manual clean-up imitates. Giving these scenarios their own `TEST_F` lets the fixture do it, and the deletions can go. The alternative is to keep the long bodies and soften the `ASSERT_EQ`, but that loosens a check: the iterator range starting at `options.begin() + 2` needs a list long enough to be sliced safely. It would also leave the shared state in place.

The two Java versions should still meet exactly the same conditions, because the contrast between them is the point: the same `JDK_JAVA_OPTIONS` is honoured by one and ignored by the other. Copying the setup into both tests would let the two drift apart. I therefore put it in one helper, `startUnder`, which takes the fixture, the version and the launcher's arguments. It returns a `VersionedStart` holding the watch report, the VM's record and the text of the trace. The fixture is a struct with public members, so a free function in the anonymous namespace can use it without any change to the header.

I considered a derived fixture or parameterised tests instead. A new fixture changes the test suite's name, and something that selects tests by `LaunchTest` might then miss them; I would have to check that first. Parameters also fit poorly, since the two versions are asked different questions. Plain tests under the existing fixture avoid both problems. The loop over `vmabort`, `vmexit=1` and `create=-1` stays a loop, because all three ends make the same claim and expect the same text and code.

The helper keeps the line break in front of the record, because the existing checks read entries that follow a line break. An entry on the record's first line would otherwise be missed. The version goes into the release file as the quoted value of `JAVA_VERSION`, so passing `17.0.9` or `1.8.0_392` writes the same file content as today. The Java 17 start keeps its arguments `-J-Xss8m report.txt`, and the Java 8 start keeps having none.

On its own the Java 8 test can also be sharper. Today it checks that `-Dfrom=env` is absent, but a launcher that dropped the product's options under Java 8 would pass that check too. The helper configures `-Dproduct=1` for both versions, so I count the entry `option=-Dproduct=1` and expect exactly one. If that option were lost, the present lines would say nothing, whereas the new check would find 0 where it wants 1. I also expect that `--add-opens` is absent from the record, and that the trace reports no VM option `-Dfrom=env`; both follow from the variable not being read.

Two further expectations come from what the file already says about these starts. The present comment speaks of main's thread taking the VM's default stack, so the Java 8 test also expects `on-loading-thread=` to be `0`, beside the existing 1048576 for `stack-reserve=`. For the VM that dies past its hooks, the record should contain no `through the hook`, since that is the wording the record uses for `exit=7` when it does go through one. That pins down that the scenario really bypasses the hooks, and is not a second form of System.exit.

One setup detail needs care. The silent-death scenario writes `launch.vmoptions` into the application's folder before its first run, whereas today several runs have already taken place by then. Calling `configure()` with its default argument first makes sure that the launcher and its folder are there, whether or not the fixture's own set-up has already created them. It asks for no configuration changes, so the expected message should not be affected. The System.exit scenario needs nothing of the kind, because it writes nothing into that folder before it runs.

The launcher's behaviour is not touched, and no existing expectation is dropped. The exit codes 0, 1 and 7, the message texts, the stack sizes and the DPI lines are all still asked for. What changes for someone reading a test run is that there are four more names, each saying which start went wrong. Each of those tests can also be run by itself without depending on another having prepared the home, the registry or the trace.

@@ -19,19 +19,36 @@
     return out;
 }
 
+// What a start under a Java of a given version leaves behind.
+struct VersionedStart {
+    WatchReport report;
+    std::string record;  // the VM's, with a line break before its first entry
+    std::string trace;   // the launcher's own
+};
+
+// Starts the application under a Java of that version, with VM options from
+// the product and from JDK_JAVA_OPTIONS.
+VersionedStart startUnder(LaunchTest& test, const std::string& version, const std::string& args = "") {
+    std::string trace = test.root / "trace.txt";
+    test.setEnv("TARVO_TRACE", trace.c_str());
+    // Two-word module options as java.exe takes them, and one of its own.
+    test.setEnv("JDK_JAVA_OPTIONS", "-Dfrom=env stray --add-opens java.base/java.lang=ALL-UNNAMED -server");
+    test.configure({"123=-Dproduct=1"});
+    std::string home = test.vmHome("defaultstack=1048576");
+    writeFile(home + "\\release", "JAVA_VERSION=\"" + version + "\"\n");
+    VersionedStart start;
+    start.report = test.run(args);
+    start.record = "\n" + test.vmRecord();
+    start.trace = readFile(trace);
+    return start;
+}
+
 }  // namespace
 
 TEST_F(LaunchTest, AJava17RunsAsJavaExeRunsIt) {
-    std::string trace = root / "trace.txt";
-    setEnv("TARVO_TRACE", trace.c_str());
-    // Two-word module options as java.exe takes them, and one of its own.
-    setEnv("JDK_JAVA_OPTIONS", "-Dfrom=env stray --add-opens java.base/java.lang=ALL-UNNAMED -server");
-    configure({"123=-Dproduct=1"});
-    std::string home = vmHome("defaultstack=1048576");
-    writeFile(home + "\\release", "JAVA_VERSION=\"17.0.9\"\n");
-    WatchReport r = run("-J-Xss8m report.txt");
-    EXPECT_EQ(0u, exitOf(r, "child")) << r.describe();
-    std::string record = "\n" + vmRecord();
+    VersionedStart start = startUnder(*this, "17.0.9", "-J-Xss8m report.txt");
+    EXPECT_EQ(0u, exitOf(start.report, "child")) << start.report.describe();
+    const std::string& record = start.record;
     std::vector<std::string> options = recorded(record, "option=");
     ASSERT_EQ(7u, options.size()) << record;
     EXPECT_EQ((std::vector<std::string>{"-Dsun.java.command=Vuvudozid -cp .;orvanapi.jar report.txt", "-Dproduct=1",
@@ -45,23 +62,26 @@
     EXPECT_EQ((std::vector<std::string>{std::to_string(GetACP())}), recorded(record, "acp="));
     // The VM stays loaded: it cannot be unloaded.
     EXPECT_EQ(std::string::npos, record.find("unloaded")) << record;
-    std::string text = readFile(trace);
+    const std::string& text = start.trace;
     EXPECT_NE(std::string::npos, text.find("child: DPI awareness per-monitor v2 for Java 17.0.9")) << text;
     EXPECT_NE(std::string::npos, text.find("child: VM option -Dfrom=env (JDK_JAVA_OPTIONS)")) << text;
     EXPECT_NE(std::string::npos, text.find("child: VM option -Xss8m (-J)")) << text;
+}
 
-    // A Java 8 reads no JDK_JAVA_OPTIONS, is system-aware, and main's thread
-    // takes the VM's default stack.
-    DeleteFileA(trace.c_str());
-    writeFile(home + "\\release", "JAVA_VERSION=\"1.8.0_392\"\n");
-    deleteRegistryTree("SOFTWARE\\brannoc");
-    DeleteFileA((home + "\\bin\\client\\jvm.record").c_str());
-    EXPECT_EQ(0u, exitOf(run(), "child"));
-    record = "\n" + vmRecord();
+// A Java 8 reads no JDK_JAVA_OPTIONS, is system-aware, and main's thread
+// takes the VM's default stack.
+TEST_F(LaunchTest, AJava8RunsAsItsOwnJavaExeRunsIt) {
+    VersionedStart start = startUnder(*this, "1.8.0_392");
+    EXPECT_EQ(0u, exitOf(start.report, "child")) << start.report.describe();
+    const std::string& record = start.record;
+    // The product's option reaches the VM, those of the variable do not.
+    EXPECT_EQ(1u, count(record, "\noption=-Dproduct=1\n")) << record;
     EXPECT_EQ(std::string::npos, record.find("-Dfrom=env")) << record;
+    EXPECT_EQ(std::string::npos, record.find("--add-opens")) << record;
+    EXPECT_EQ(std::string::npos, start.trace.find("child: VM option -Dfrom=env")) << start.trace;
+    EXPECT_EQ((std::vector<std::string>{"0"}), recorded(record, "on-loading-thread="));
     EXPECT_EQ((std::vector<std::string>{"1048576"}), recorded(record, "stack-reserve="));
-    EXPECT_NE(std::string::npos, readFile(trace).find("child: DPI awareness system for Java 1.8.0_392"))
-        << readFile(trace);
+    EXPECT_NE(std::string::npos, start.trace.find("child: DPI awareness system for Java 1.8.0_392")) << start.trace;
 }
 
 TEST_F(LaunchTest, AnExceptionOutOfMainReachesTheApplicationsHandler) {
@@ -93,15 +113,21 @@
         EXPECT_EQ(message1007("JAVA_HOME") + "\n\n" + words, shown(r)) << end;
         EXPECT_EQ(1u, exitOf(r, "child")) << end;
     }
-    // A VM that ends the process past its hooks is no silent success: the
-    // parent names the options files it was given.
+}
+
+// A VM that ends the process past its hooks is no silent success: the
+// parent names the options files it was given.
+TEST_F(LaunchTest, AVmThatEndsTheProcessPastItsHooksIsNoSilentSuccess) {
+    configure();
     writeFile(app + "\\launch.vmoptions", "-Xmx1g\n");
     vmHome("vmdie=0");
     WatchReport r = run();
     EXPECT_EQ("The JVM could not be started.\n\nOptions were added from\n" + app + "\\launch.vmoptions", shown(r));
     EXPECT_EQ(1u, exitOf(r, "parent"));
-    DeleteFileA((app + "\\launch.vmoptions").c_str());
-    // After main has started, System.exit ends the process with its code.
+    EXPECT_EQ(std::string::npos, vmRecord().find("through the hook")) << vmRecord();
+}
+
+TEST_F(LaunchTest, SystemExitAfterMainHasStartedEndsTheProcessWithItsCode) {
     vmHome("exit=7");
     EXPECT_EQ(7u, exitOf(run(), "child"));
     EXPECT_NE(std::string::npos, vmRecord().find("exit=7 through the hook"));
@@ -116,7 +142,11 @@
     EXPECT_EQ("Orvan Desk needs Java 17 or newer.\nInstall it, then start Orvan Desk again.\n\n" + std::string(why) +
                   "\nJava 1.8.0_392 in " + lowerCopy(home) + "\\",
               shown(run()));
-    vmHome("nomain=java.lang.NoSuchMethodError: main");
+}
+
+TEST_F(LaunchTest, AMainClassWithoutAMainMethodSaysSoAndWhichJava) {
+    std::string home = vmHome("nomain=java.lang.NoSuchMethodError: main");
+    writeFile(home + "\\release", "JAVA_VERSION=\"1.8.0_392\"\n");
     EXPECT_EQ(0u, shown(run()).find("Main method not found.\n\njava.lang.NoSuchMethodError: main\nJava 1.8.0_392 in "));
 }
 
